A comparison can run for a long time without ever looking at `stopped`. While it pairs removed lines with added ones, it asks only after every 4096 failed line comparisons, however long the lines are. A few dozen very long lines on each side can therefore keep it busy with no way to cancel it. Numbering the lines of large texts does not ask either. `compare()` and `matchLines()` should ask in proportion to the text they work through, and give up with `nullopt` when told to. Small inputs should not start asking for every line, and the rows of a comparison that is not stopped must stay the same.

The header promises that `stopped` is asked now and then during long work, and that the work gives up with `nullopt` once the answer is true. The pairing of removed and added lines keeps this promise only for one shape of input. It counts failed calls of `manyInCommon()` in `checks` and asks when the low twelve bits of that counter are zero, so once every 4096 failures. The counter knows nothing about the size of the lines.

The cost of one comparison depends on that size, because finding the characters two lines share means going over both texts. With short configuration lines, 4096 comparisons are little work. With lines of a hundred thousand characters, such as an embedded blob or a file without line breaks, the same 4096 comparisons are an enormous amount of work. A wait measured in comparisons is therefore the wrong measure.

Take 60 removed and 60 added lines of 100,000 characters each, all with the same first word and no pair similar enough to match. Every removed line is tested against every added one, which makes 3600 comparisons. `checks` ends at 3600 and never reaches 4096, so `stopped` is not asked once during the pairing, although the lines handed to `manyInCommon()` add up to 720 million characters. A caller who cancels gets the finished result long afterwards.

There is a second hole in the same loop. A successful comparison leaves through `break` before the counter is raised, so it is not counted at all. A long list of long lines that each find a partner at once adds nothing to `checks`. Successes are bounded by the number of removed lines, but each one costs as much as a failure of the same lengths.

The earlier passes do not ask either. `numbered()` tests each line with `isNoise()` when noise is left out and has no access to the callback. `matchLines()` looks every text up in a hash, which has to read it, and its two numbering loops ask nothing. The indexing of added lines by first word in the pairing is silent as well. Each of these passes is linear, but on large texts they come before any question from the pairing, so a comparison that is already cancelled still goes through them.

What I want is one measure of work that all these loops share. A small class, `Pace`, holds an allowance of 65,536 units. Each loop reports what it is about to do or has just done, and when the allowance is used up, `Pace` refills it and asks the callback. A unit is roughly one character read. An empty `Stopped` stays valid: `Pace` tests it before calling it, as the present condition does.

Characters alone are not quite enough, because very short lines would then let more comparisons pass between two questions than today. So every line or pair also carries a fixed charge of 16 units, which is 65,536 divided by 4096. However short the lines are, there can never be more than 4096 comparisons between two questions. The new pairing therefore asks at least as often as the old one, and any caller that relies on being asked at the present rate still is.

I considered simply lowering the mask, say from 4095 to 63. That shortens the wait for long lines but still ties it to their length, and it does nothing for comparisons that succeed or for the passes before the pairing. Asking on every comparison would close the pairing gap, but it would put a `std::function` call beside every comparison of short lines, and I do not know how expensive the callback is. Charging by length keeps questions rare where work is cheap and makes them frequent where it is expensive.

With the new accounting, the 60 by 60 example behaves very differently. Numbering a line of 100,000 characters charges 100,016 units, which is more than the whole allowance, so `numbered()` asks at every line. A callback that is already true ends the comparison at the first one. If it turns true only during the pairing, each comparison charges 200,016 units and is followed by a question, so at most one more comparison is made after the cancel.

For ordinary input the change is mild. Two lines of 40 characters charge 96 units, so a question comes after at most 683 comparisons instead of 4096. Two texts of 100 such lines charge 11,200 units while they are numbered, which is well below the allowance, so that pass asks nothing.

`numbered()` now has to report a stop, and its returned list cannot express one: an empty list is also the honest result for an empty text. I let it return `bool` and fill the list through a reference, next to the `ignored` counter it already fills that way. `compare()` uses one `Pace` for both numbering passes and for the pairing, so work carries over from one gap between matches to the next, just as `checks` does today. `matchLines()` is public and takes a `Stopped`, so it makes its own `Pace`, and its signature stays as it is.

In the pairing I charge a comparison before looking at its outcome, so that a success counts too. If the callback answers true at that moment, the pair just found is dropped along with everything else, which is right because the caller gets `nullopt` anyway. The order of the candidates, the choice of the first similar one and the rows written are untouched. A comparison that is never told to stop therefore gives the same rows and counts.

Some limits remain, and I accept them. A single call of `manyInCommon()` is not interrupted, so the wait can still be as long as one comparison of two lines. `splitLines()` also runs to its end before the first question in `numbered()`. Both are single passes over text already in memory, and neither multiplies one side by the other. One visible consequence is that a large comparison whose callback is already true may now return `nullopt` where it used to finish; that is what the header describes.

A test should use the long-line case with a callback that always answers true and expect `nullopt`. A second callback should answer false for a few hundred questions and then true, so that the stop falls inside the pairing: in the example `compare()` itself asks 120 times while numbering, 60 times while indexing and once for the first removed line before the first comparison. It is also worth checking that a callback that always answers false gives the same rows and counts as none at all, and that `matchLines()` on its own gives up while numbering very long lines.

@@ -371,20 +371,55 @@
     std::vector<int> m_v2;
 };
 
+// Decides when `stopped` is asked: after a set amount of work, so that the wait for an answer does
+// not grow with the length of the lines. One unit is about one character read.
+class Pace
+{
+public:
+    // The work that may pass between two questions.
+    static constexpr qint64 limit = 65536;
+    // Charged for each line, or pair of lines, on top of its characters: however short they are, no
+    // more than 4096 of them go by without a question.
+    static constexpr qint64 perLine = limit / 4096;
+
+    // Keeps a reference: the callback must outlive the object.
+    explicit Pace(const Stopped& stopped)
+        : m_stopped(stopped)
+    { }
+
+    // Takes the work off what is left; true when the callback was asked and wants a stop. The
+    // caller gives up at once then, so the answer is not kept.
+    bool spend(qint64 units)
+    {
+        m_left -= units;
+        if (m_left > 0)
+            return false;
+        // Refilled in full, whatever the last charge was: a line longer than the limit leads to
+        // one question and leaves no debt to the lines after it.
+        m_left = limit;
+        return m_stopped && m_stopped();
+    }
+
+private:
+    const Stopped& m_stopped;
+    qint64 m_left = limit;
+};
+
 // Adds to `ignored` without resetting it, so compare() gets the total of both sides from one
-// counter.
-QList<Line> numbered(QStringView text, bool ignoreNoise, qint64& ignored)
+// counter. False when stopped, which an empty `kept` could not tell from an empty text.
+bool numbered(QStringView text, bool ignoreNoise, Pace& pace, QList<Line>& kept, qint64& ignored)
 {
     const QList<QStringView> lines = splitLines(text);
-    QList<Line> kept;
     kept.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pace.spend(Pace::perLine + lines[i].size()))
+            return false;
         if (ignoreNoise && isNoise(lines[i]))
             ++ignored;
         else
             kept.append({lines[i], i + 1});
     }
-    return kept;
+    return true;
 }
 
 void appendJsonString(QString& out, QStringView text)
@@ -536,10 +571,18 @@
     std::vector<int> leftIds, rightIds;
     leftIds.reserve(size_t(left.size()));
     rightIds.reserve(size_t(right.size()));
-    for (const QStringView text : left)
+    // Looking a text up reads all of it, so long lines are charged by their length here too.
+    Pace pace(stopped);
+    for (const QStringView text : left) {
+        if (pace.spend(Pace::perLine + text.size()))
+            return std::nullopt;
         leftIds.push_back(number(text));
-    for (const QStringView text : right)
+    }
+    for (const QStringView text : right) {
+        if (pace.spend(Pace::perLine + text.size()))
+            return std::nullopt;
         rightIds.push_back(number(text));
+    }
     // Flags by number, which run from 1 to count, hence the extra entry.
     std::vector<char> inA(size_t(count) + 1), inB(size_t(count) + 1);
     for (const int id : leftIds)
@@ -578,8 +621,12 @@
                                   const Stopped& stopped)
 {
     Comparison c;
-    c.left = numbered(before, ignoreNoise, c.ignored);
-    c.right = numbered(after, ignoreNoise, c.ignored);
+    // One for the numbering and for all the gaps below, so that many small pieces of work still add
+    // up to a question.
+    Pace pace(stopped);
+    if (!numbered(before, ignoreNoise, pace, c.left, c.ignored)
+        || !numbered(after, ignoreNoise, pace, c.right, c.ignored))
+        return std::nullopt;
     // Same order and length as c.left and c.right, so matched indices fit the rows directly.
     QList<QStringView> leftTexts, rightTexts;
     leftTexts.reserve(c.left.size());
@@ -597,34 +644,45 @@
     // after the previous change, the added lines it passes stay added. Only added lines with the
     // same first word can be similar: they are looked up by it, so that long runs of unlike lines
     // do not test every pair.
-    qint64 checks = 0;
+    //
     // Works on half-open ranges and returns false when stopped. Pairing moves forward only: for
     // removed X, Y and added Y2, X2, where X is similar to X2, Y2 is written as added, X and X2 as
     // changed, and Y as removed, since Y2 is already behind.
     auto hunk = [&](qsizetype iFrom, qsizetype iTo, qsizetype jFrom, qsizetype jTo) {
         QHash<QStringView, QList<qsizetype>> byWord;
         // Without removed lines there is nothing to pair, and the last loop writes the added ones.
-        if (iFrom < iTo)
-            for (qsizetype k = jFrom; k < jTo; ++k)
-                if (const QStringView word = firstWord(c.right[k].text); !word.isEmpty())
+        if (iFrom < iTo) {
+            for (qsizetype k = jFrom; k < jTo; ++k) {
+                const QStringView text = c.right[k].text;
+                // The whole line is charged, as a line without spaces is one long word.
+                if (pace.spend(Pace::perLine + text.size()))
+                    return false;
+                if (const QStringView word = firstWord(text); !word.isEmpty())
                     byWord[word].append(k);
+            }
+        }
         qsizetype j = jFrom;
         for (qsizetype i = iFrom; i < iTo; ++i) {
             qsizetype k = jTo;
-            const QStringView word = firstWord(c.left[i].text);
+            const QStringView text = c.left[i].text;
+            if (pace.spend(Pace::perLine + text.size()))
+                return false;
+            const QStringView word = firstWord(text);
             const auto same = word.isEmpty() ? byWord.constEnd() : byWord.constFind(word);
             if (same != byWord.constEnd()) {
                 // The indices were appended in rising order, which the binary search relies on. It
                 // skips the lines already used or passed, those below j.
                 for (auto at = std::lower_bound(same->begin(), same->end(), j); at != same->end(); ++at) {
-                    if (manyInCommon(c.left[i].text, c.right[*at].text)) {
+                    const QStringView other = c.right[*at].text;
+                    const bool paired = manyInCommon(text, other);
+                    // Charged by the length of both lines and before the outcome is looked at, since
+                    // a comparison that succeeds costs as much as one that fails.
+                    if (pace.spend(Pace::perLine + text.size() + other.size()))
+                        return false;
+                    if (paired) {
                         k = *at;
                         break;
                     }
-                    // Counts failed comparisons across all the gaps, so many small ones still come
-                    // to ask every 4096.
-                    if ((++checks & 4095) == 0 && stopped && stopped())
-                        return false;
                 }
             }
             if (k == jTo) {
